The window tests for the task panel check removal only together with the downloaded files. Nothing there pins down that a task can leave the list while its local file stays, that tasks for different servers get separate groups, or that clearing completed tasks spares the unfinished ones. A mistake in the first case could cost a user a file.

Please cover these cases with tasks that are added but never started, so that they need no FTP server. Also check that the panel reports the tasks selected in its list, in display order.

The existing download scenario ends by calling `list->selectAll()` and then `Tasks().RemoveSelected(true, false)`. The first argument is `withFiles`, so this removal deletes the local files as well. The opposite value, which takes a task off the list and leaves its file alone, has no check in that scenario. It is the more delicate direction, because an ignored argument would delete something the user wanted to keep, and the scenario would still pass.

Grouping has a similar gap. The file's opening comment says that tasks are grouped under their server, but the scenario only confirms that its three downloads land in one group. Its downloads probably all come from one test server, so a manager that put every task into a single group would satisfy it. Two hosts are the smallest input that tells grouping by server apart from having just one group.

None of this needs a transfer. `TTaskManage::AddTask` takes a `TTaskLogin`, a direction and two paths, and returns the new task's id without starting it. I therefore give the fixture an `AddIdleDownload` helper that writes a small local file and adds a download task pointing at it. The alternative is to extend the download scenario, but that one starts real sessions and probably runs only where the FTP test server is up. Separate tests also run on a machine without that server, and a failure in them points at list handling and not at the network.

The local file has to exist before the removal, otherwise a check that it survives means nothing. The helper therefore writes the file's own name into it under `home`, the temporary folder that belongs to each test. `LocalFile` builds the path in one place, so the path given to `AddTask` and the path checked afterwards cannot drift apart. `WindowTest::TearDown` removes the whole folder, so the new tests need no cleanup of their own.

Selecting rows is the other shared step. The download scenario currently passes `first`, a `QModelIndex`, straight to the selection model with `ClearAndSelect | Rows`. I move this into `SelectTasks`, which takes task ids, looks up each row through `TTaskModel::IndexOf` and applies the same flags. In the scenario, `SelectTasks({id})` should choose the same row, because `id` is `m.TaskIds()[0]` and `first` is meant to be that task's row. The new check that `SelectedTaskIds()` equals `{id}` confirms this before `StartSelected` relies on it.

The grouping test works with three tasks: `first.bin` and `second.bin` on 127.0.0.1, and `other.bin` on localhost. I expect two groups, with two rows under the group of `first` and one row under the group of `other`. I find each group through the parent of the task's index and not by a fixed position, because the order of the groups is not what this test is about. No task is started, so `RunningCount()` must be 0, and no connection is attempted to either host.

`SelectedTaskIds` is documented as returning tasks only, in display order. To make the order matter, the test selects the three tasks as `{other, second, first}` and compares the result with `m.TaskIds()`, which is also in display order. The download scenario gets the same comparison after `selectAll()`. Group rows are probably part of the selection there, so that check covers the "tasks only" half as well.

For the removal itself, the test selects `first` and `other` and calls `RemoveSelected(false, false)`. The list must then hold exactly `second`, and the model must show one group, because the localhost group has lost its only task. All three files must still exist. With `RemoveSelected(true, false)`, which is the only form the present scenario uses, the files of the two removed tasks would be gone, so the new test separates the two values of `withFiles`.

Removing completed tasks is a different route, `RemoveCompletedTasks`, whose filter is 0 for downloads, 1 for uploads and 2 for all. I add two downloads and set the status of one to `TaskCompleted` directly, in the way the download scenario already sets `TaskDisconnected`. Filter 1 must leave both tasks, because neither is an upload. Filter 0 must leave only the unfinished one. Filter 2 must then change nothing, because what remains is not completed. I do not check the completed task's file here, since the method's description says nothing about files.

I leave out duplicate tasks and the search box. `AddTask` reports a duplicate through a message, and I would first have to confirm that it goes to the fake prompts and does not open a dialog that blocks the test. What the search box does to the rows also has to be checked before a test can fix it. The file's opening comment needs to mention the idle tasks, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The task panel in the window: files chosen in the remote view become download tasks grouped
-// under their server, run to the end, and can be stopped and removed; the new-task dialog checks
-// what was typed. Screenshots of the panel and of the dialog are written beside the test binary.
+// under their server, run to the end, and can be stopped and removed; tasks that were never started
+// are grouped, selected and removed without a server; the new-task dialog checks what was typed.
+// Screenshots of the panel and of the dialog are written beside the test binary.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -57,6 +58,25 @@
         std::error_code ec;
     }
     TTaskCommands& Tasks() { return *window->Tasks(); }
+    std::string LocalFile(const std::string& name) const { return home + "/" + name; }
+    // Adds a download task without starting it, its local file already there; the task's id.
+    int AddIdleDownload(const std::string& host, const std::string& name) {
+        std::ofstream(LocalFile(name), std::ios::binary) << name;
+        TTaskLogin login;
+        login.Host = host;
+        login.UserName = "anonymous";
+        return Tasks().Manager().AddTask(login, TaskDownload, "/pub/" + name, LocalFile(name));
+    }
+    // Selects these tasks in the panel's list, and no other row.
+    void SelectTasks(const std::vector<int>& ids) {
+        QItemSelection selection;
+        for (int id : ids) {
+            const QModelIndex row = Tasks().Panel()->Model()->IndexOf(id);
+            selection.select(row, row);
+        }
+        Tasks().Panel()->List()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                                         QItemSelectionModel::Rows);
+    }
 };
 
 TEST_F(TaskPanelTest, DownloadsFromTheRemoteViewAreGroupedRunAndCanBeStoppedAndRemoved) {
@@ -124,7 +144,8 @@
 
     // Started again, stopped at once: no session is left and the status says so.
     const int id = m.TaskIds()[0];
-    list->selectionModel()->select(first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectTasks({id});
+    EXPECT_EQ(Tasks().Panel()->SelectedTaskIds(), std::vector<int>{id});
     m.FindTask(id)->Status = TaskDisconnected;
     Tasks().StartSelected(false);
     EXPECT_TRUE(m.IsRunning(id));
@@ -134,6 +155,7 @@
 
     // Removing every task with its file leaves neither tasks, nor the group, nor the files.
     list->selectAll();
+    EXPECT_EQ(Tasks().Panel()->SelectedTaskIds(), m.TaskIds()); // the group's row is no task
     Tasks().RemoveSelected(true, false);
     EXPECT_TRUE(m.TaskIds().empty());
     EXPECT_EQ(list->model()->rowCount(), 0);
@@ -141,6 +163,47 @@
         EXPECT_FALSE(fs::exists(save + "/" + n));
         fs::remove(root + "/" + n);
     }
+}
+
+TEST_F(TaskPanelTest, IdleTasksAreGroupedByServerAndCanBeRemovedWithoutTheirFiles) {
+    TTaskManage& m = Tasks().Manager();
+    const int first = AddIdleDownload("127.0.0.1", "first.bin");
+    const int second = AddIdleDownload("127.0.0.1", "second.bin");
+    const int other = AddIdleDownload("localhost", "other.bin");
+    ASSERT_EQ(m.TaskIds().size(), 3u);
+    ASSERT_EQ(m.Groups().size(), 2u);
+    EXPECT_EQ(m.RunningCount(), 0u);
+    const TTaskModel* model = Tasks().Panel()->Model();
+    EXPECT_EQ(model->rowCount(), 2);
+    EXPECT_EQ(model->rowCount(model->IndexOf(first).parent()), 2);
+    EXPECT_EQ(model->rowCount(model->IndexOf(other).parent()), 1);
+
+    // Selected in any order, reported in display order.
+    SelectTasks({other, second, first});
+    EXPECT_EQ(Tasks().Panel()->SelectedTaskIds(), m.TaskIds());
+
+    // The group that lost its only task goes too; the files stay.
+    SelectTasks({first, other});
+    Tasks().RemoveSelected(false, false);
+    EXPECT_EQ(m.TaskIds(), std::vector<int>{second});
+    EXPECT_EQ(model->rowCount(), 1);
+    for (const char* name : {"first.bin", "second.bin", "other.bin"})
+        EXPECT_TRUE(fs::exists(LocalFile(name))) << name;
+}
+
+TEST_F(TaskPanelTest, RemovingCompletedTasksLeavesTheUnfinishedOnes) {
+    TTaskManage& m = Tasks().Manager();
+    const int done = AddIdleDownload("127.0.0.1", "done.bin");
+    const int open = AddIdleDownload("127.0.0.1", "open.bin");
+    ASSERT_EQ(m.TaskIds().size(), 2u);
+    m.FindTask(done)->Status = TaskCompleted;
+    m.RemoveCompletedTasks(1); // uploads: neither task is one
+    EXPECT_EQ(m.TaskIds().size(), 2u);
+    m.RemoveCompletedTasks(0); // downloads
+    EXPECT_EQ(m.TaskIds(), std::vector<int>{open});
+    m.RemoveCompletedTasks(2); // all: what is left is not completed
+    EXPECT_EQ(m.TaskIds(), std::vector<int>{open});
+    EXPECT_EQ(Tasks().Panel()->Model()->rowCount(), 1);
 }
 
 TEST_F(TaskPanelTest, NewTaskDialogChecksWhatWasTypedAndRemembersTheFolder) {
